A host window lives only as long as its socket file does, yet nothing in the host renews that file's timestamps after it is bound. A host that runs for days with little traffic therefore looks abandoned to a cleaner that removes old files by age, which matters when the runtime directory is under /tmp. Once the file is gone, new senders cannot find the host, although it still runs. A running host should keep its own socket's times recent, at least hourly, even when no messages arrive. Occasional wake-ups of its descriptor without a message are acceptable, as is one more open descriptor.

The host's identity is a file. KsHostWindowCreate binds and listens on a path, records the device and inode that lstat gives for it, and from then on only KsHostWindowDestroy looks at that path, in order to unlink it. In between, the epoll set holds the listener, whose events carry a NULL pointer, and the connections, so the host wakes for senders and for nothing else. No step renews the times of the socket file.

That matters because the runtime directory falls back to /tmp/kosched-UID when the environment names no other, and /tmp is where age-based cleaners work. Some cleaners probably recognise a listening socket and spare it, but I do not want the host to depend on which one is installed. If the file is removed, the listener stays open and KsHostWindowDispatch keeps waiting happily, while a sender that looks for the path finds nothing. The host gets no error from which it could learn this.

Traffic does not reliably help. Connecting to the socket may update its access time on some systems, but SendMessageA keeps its connection open for the next message, so even a busy host can go a long time without a new connect. A host that nobody talks to gets no update at all.

The renewal therefore needs its own wake-up. I could check the elapsed time inside KsHostWindowDispatch, but the host loop in tools/host/loop.cpp watches KsHostWindowFd and calls the dispatcher with a timeout of 0 until it stops returning a positive value. If dispatch is only entered when that descriptor is readable, an idle host never reaches the check. A timerfd in the same epoll set solves this: the one descriptor becomes readable when the renewal is due, and the caller's existing loop does the rest without a new function to call.

Another way is to notice that the path has vanished and bind it again. That would need the LOCK and the stale-socket decision a second time, and it would leave a window in which senders find no host. Keeping the file from looking old is smaller and avoids the gap. It does not bring back a file that someone deletes regardless of its age, and I do not claim that it does.

For the period I take 3600 seconds. The XDG base directory rules ask for the access time to be renewed at least every 6 hours, so one hour leaves ample room, and 24 wake-ups a day cost nothing worth measuring. The clock is CLOCK_BOOTTIME rather than CLOCK_MONOTONIC, because file age is judged by wall time: after a suspend longer than the period, the timer is already due when the machine resumes. Several missed periods collapse into one event, and a single read of the timer clears them all.

In the epoll set the timer needs a tag of its own. NULL already means the listener and any other pointer means a HostConnection, so I use the address of the KsHostWindow itself, which can never equal a connection's address. The dispatcher has to compare against it before it calls ServeConnection, otherwise the window would be treated as a connection record. In TouchSocket, a failed read simply returns: the event is level-triggered, so a timer that is still due shows up in the next epoll_wait.

The renewal must only touch the host's own socket, since another host may have taken the path over. KsHostWindowDestroy already makes exactly that comparison of st_dev and st_ino, so I move it into OwnsSocket and use it in both places. The touch is a utimensat with NULL times, which sets both the access and the modification time to now, without following a symbolic link. If it fails, the host keeps serving, because a missed renewal is no reason to stop answering messages.

Setup goes last in the chain of conditions in KsHostWindowCreate, after the calloc, because the timer's event needs the window's address. A failure there must free the window as well as unlink the path, and errno is saved before both. I let creation fail when the timer cannot be made, instead of carrying on without it, because a host that silently drops out of reach days later is harder to diagnose than a NULL with errno at start. KsHostWindowDestroy closes the extra descriptor.

Take a host bound at noon on the 1st that receives nothing. On the 12th its socket still carries the times of the 1st, so a cleaner with a 10-day limit sees an 11-day-old file; with the timer, the times are about an hour old at most. When the timer fires and the host calls KsHostWindowDispatch with timeout 0, the first round touches the file, the second finds no event, and the call returns 0. With timeout -1 it touches the file and goes back to waiting. Tests should pin that a fresh window's descriptor is not readable and that destroying a window spares another host's socket; the hourly touch itself needs a way to shorten the period, which I leave out here.

@@ -5,7 +5,8 @@
  * A host serves many connections at once, each carrying any number of
  * messages one after another (a sender keeps its connection open), as well as
  * senders that send one message and close. Everything waits in one epoll
- * descriptor, the listening socket and each connection, so that
+ * descriptor, the listening socket, each connection and the timer that keeps
+ * the socket file's times recent, so that
  * KsHostWindowFd is one descriptor to poll and KsHostWindowDispatch never
  * waits on a single sender: a request that arrives in pieces is kept until it
  * is whole. */
@@ -21,6 +22,7 @@
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,7 +40,10 @@
 
 struct KsHostWindow {
     int listener;
-    int poller; /* epoll: the listener (data NULL) and every connection */
+    /* epoll: the listener (data NULL), the timer (data the window itself) and
+     * every connection */
+    int poller;
+    int timer; /* readable when the socket file's times are to be renewed */
     dev_t device;
     ino_t inode;
     unsigned long long clock;
@@ -215,6 +220,52 @@
     return true;
 }
 
+/* How often a host renews the times of its socket file, in seconds. Cleaners
+ * of temporary directories remove files by age (days, as a rule), and the XDG
+ * base directories ask for a renewal at least every 6 hours. */
+constexpr int kTouchSeconds = 3600;
+
+/* Whether the socket at the window's path is still the one it bound: another
+ * host may have taken over the class. */
+bool OwnsSocket(const KsHostWindow *window)
+{
+    struct stat st;
+    return lstat(window->path, &st) == 0 && st.st_dev == window->device && st.st_ino == window->inode;
+}
+
+/* Starts the window's timer and adds it to poller; false with errno set when
+ * it cannot. The clock counts the time a machine is suspended, as the age of a
+ * file does. */
+bool StartTouchTimer(KsHostWindow *window, int poller)
+{
+    Descriptor timer{timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
+    if (timer.fd < 0)
+        return false;
+    struct itimerspec period = {};
+    period.it_value.tv_sec = kTouchSeconds;
+    period.it_interval.tv_sec = kTouchSeconds;
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.ptr = window;
+    if (timerfd_settime(timer.fd, 0, &period, NULL) < 0 ||
+        epoll_ctl(poller, EPOLL_CTL_ADD, timer.fd, &event) < 0)
+        return false;
+    window->timer = timer.fd;
+    timer.fd = -1;
+    return true;
+}
+
+/* Takes the timer's event and renews the times of the host's own socket. A
+ * failure is let pass: the host serves on, and the next period tries again. */
+void TouchSocket(KsHostWindow *window)
+{
+    uint64_t periods;
+    if (read(window->timer, &periods, sizeof periods) < 0)
+        return;
+    if (OwnsSocket(window))
+        utimensat(AT_FDCWD, window->path, NULL, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 extern "C" KsHostWindow *KsHostWindowCreate(LPCSTR className)
@@ -285,9 +336,11 @@
     KsHostWindow *made = NULL;
     if (listen(listener.fd, SOMAXCONN) < 0 || lstat(path, &st) < 0 || poller.fd < 0 ||
         epoll_ctl(poller.fd, EPOLL_CTL_ADD, listener.fd, &event) < 0 ||
-        (made = static_cast<KsHostWindow *>(calloc(1, sizeof *made))) == NULL) {
+        (made = static_cast<KsHostWindow *>(calloc(1, sizeof *made))) == NULL ||
+        !StartTouchTimer(made, poller.fd)) {
         int saved = errno;
         unlink(path);
+        free(made);
         errno = saved;
         return NULL;
     }
@@ -334,6 +387,8 @@
         if (c == NULL) {
             if (AcceptConnection(window) < 0)
                 return -1;
+        } else if (event.data.ptr == window) {
+            TouchSocket(window);
         } else if (ServeConnection(window, c, proc, context)) {
             return 1;
         }
@@ -347,9 +402,9 @@
     while (window->connections != nullptr)
         CloseConnection(window, window->connections);
     /* Only our own socket: a host that took over the class keeps its own. */
-    struct stat st;
-    if (lstat(window->path, &st) == 0 && st.st_dev == window->device && st.st_ino == window->inode)
+    if (OwnsSocket(window))
         unlink(window->path);
+    close(window->timer);
     close(window->listener);
     close(window->poller);
     free(window);
